The delegate tests check the reminder timer for a logged-out user only: a launch must leave no timer behind. For a logged-in user, nothing checks that a launch asks for reminders at once, that it keeps asking every `kRemindInterval` seconds, or that a second launch report starts the interval afresh without leaving the earlier timer running. A broken schedule would silently stop or double the reminder requests. Please cover these cases, and also check that a logged-out delegate still sends no reminder request once the interval has passed. The existing checks must keep their strength.

The only check on `getRemindTimer` sits at the end of the version request test, and it covers the logged-out side: no request has reached `/m/v2_remind.json` and there is no timer. That is the easy half. A delegate that never started a timer for anybody would pass it just as well, because a missing timer is exactly what the check wants.

The contract for the other half is written down in the delegate's header. `OmbriStastic_appLaunched` sends the version request and then, while someone is logged in, asks for the reminders at once and starts a fresh 120-second timer. The interval is the constant `kRemindInterval`. I can therefore state expectations from documented behaviour, and I use the constant so that the tests follow the interval if it ever changes.

The main difficulty is that two clocks are involved. The timer follows the fixture's `clock`, which a test moves by hand, while requests really travel to the test service and back. If I moved the clock by two minutes while a request was under way, that request could probably run into its own time-out. So every large step of the clock has to wait until nothing is outstanding.

For that wait I reuse the idea already present in the reminder reply test, where each reply carries its own number `n` and the test pumps the main loop until the stored reply shows that number. Waiting for a count at the server would be weaker, because a request is counted there before its reply has been handled. Waiting for `n` shows that the reply has come back and has been stored.

The schedule tests need this pattern several times, so I put it in the fixture as `answerReminders` and `waitForReminder`. The reminder reply test then uses the same helpers instead of spelling out the reply and the waits itself. Its loop compares with `intValue()` today, and the helper compares with `isEqual`, as the wait after the login already does. For the replies in question, which carry `n` as the numbers 1 to 4, both comparisons succeed on the same reply.

A third helper, `launchLoggedIn`, brings the delegate to a common starting point. It logs in and waits for reply 0, reports a launch and waits for reply 1, and then waits until `getVersion()` is empty. The version request matters here even though the tests are about reminders, since it goes out with every launch report and must not be pending when the clock jumps. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the start goes wrong.

The first new test checks the rhythm. After the start, the service has received two reminder requests, one for the login and one for the launch, and the delegate holds a timer. At 119 seconds the count must still be 2. Two seconds later, at 121, reply 2 must arrive and the count must be 3. At 239 seconds it is still 3, and at 241 it becomes 4.

I go around the loop twice on purpose. A timer that fires once and then stops would satisfy a single round, and a feed that stops refreshing after two minutes is a plausible way for this to break. I also stay one second away from each boundary instead of landing exactly on 120. The test is about the interval, not about how a run loop treats a fire date equal to the current time.

The second new test covers a repeated launch report. It moves the clock 60 seconds, reports the launch again, and expects reply 2 straight away, with three requests in all. The delegate must now hold a different timer from the first one. I keep a reference to the first timer in the test, so a new timer cannot happen to reuse its address and make the comparison meaningless.

Comparing the two timers is not enough, though. A delegate could store a new timer and forget to stop the old one, and then a logged-in user would be asked for twice as often after each launch report. So the test moves on another 61 seconds, which is 121 after the first report but only 61 after the second, and the count must still be 3. After 60 more seconds, 121 after the second report, reply 3 must arrive and the count must be 4.

One limit of the middle check is worth knowing. A request started by a stale timer travels on another thread, so it may not have reached the server when the count is read right after `drainMain()`. The exact count of 4 at the end gives a second chance to catch it, because by then such a request has had a whole further round trip in which to arrive.

For the logged-out side I keep both existing expectations and extend them after the interval. The version test moves the clock by `kRemindInterval + 1.0`, drains the main loop, and then expects still no reminder request and still no timer. Both version requests have ended by then, since the loop waits for each of them, so the jump disturbs nothing.

To see the difference, take a delegate that asks at launch but never starts its timer for a logged-in user. The present lines accept it, because they look at the timer only while logged out. Under the new ones, the expectation that `getRemindTimer()` is set fails, and the wait for reply 2 at 121 seconds fails as well. A delegate that leaves its first timer running also passes today, and it would break the count in the second test.

I considered calling `getRemind()` from the tests to stand in for the timer, but that would prove only that the call sends a request, which the reminder reply test already does. Inspecting the timer object for its interval would be shorter, yet it would say nothing about what happens when the timer fires. Moving the clock and counting requests checks what the service actually experiences. The comment at the top of the file also gains the schedule, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The application delegate's services to the screens: the reminder reply and its notifications, the
-// replies of the emotion mark and of deletions, the push token, the error box and the login prompt.
+// schedule of the reminder requests, the replies of the emotion mark and of deletions, the push token,
+// the error box and the login prompt.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -95,6 +96,28 @@
         // when the caller checks.
         drainMain();
     }
+    // Answers the reminders from now on with a successful reply that carries n and no counts.
+    void answerReminders(int n)
+    {
+        answer("/m/v2_remind.json", R"({"n":)" + std::to_string(n) + R"(,"status":200})");
+    }
+    // Waits until the stored reminder reply is the one that carries n.
+    bool waitForReminder(int n)
+    {
+        return pumpMainUntil([&] { return g_ffmpeg->remind()["n"].isEqual(Value(n)); });
+    }
+    // Logs in (reply 0) and reports a launch (reply 1). Every request has ended when this returns, so
+    // a test may move the clock far ahead without running one into its time-out.
+    void launchLoggedIn()
+    {
+        answerReminders(0);
+        logIn();
+        ASSERT_TRUE(waitForReminder(0));
+        answerReminders(1);
+        delegate->OmbriStastic_appLaunched();
+        ASSERT_TRUE(waitForReminder(1));
+        ASSERT_TRUE(pumpMainUntil([&] { return !delegate->getVersion(); }));
+    }
     Ref<ProgressHUD> errorBox() const
     {
         // Only direct subviews of the window are searched, and the first box found is returned; if
@@ -124,21 +147,21 @@
         {R"({"n":3,"status":200,"sys":{"cnt":4}})", {"system_remind"}},
         {R"({"n":4,"status":500,"msg":"忙","sys":{"cnt":4},"fans":{"cnt":1}})", {}},
     };
-    answer("/m/v2_remind.json", R"({"n":0,"status":200})");
+    answerReminders(0);
     NSLogCapture log(true);
     // With no login there is no request, but the attempt is still logged.
     delegate->getRemind();  // logged out: nothing is sent
     EXPECT_EQ(log.count("get remind"), 1u);
     // The login's own request is answered with n equal to zero, which is what the wait looks for.
     logIn();                // a login asks at once
-    ASSERT_TRUE(pumpMainUntil([&] { return g_ffmpeg->remind()["n"].isEqual(Value(0)); }));
+    ASSERT_TRUE(waitForReminder(0));
     EXPECT_GE(log.count("get remind"), 2u);
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         answer("/m/v2_remind.json", c.reply);
         Posted posted({"fans_remind", "system_remind"});
         delegate->getRemind();
-        ASSERT_TRUE(pumpMainUntil([&] { return g_ffmpeg->remind()["n"].intValue() == i + 1; })) << c.reply;
+        ASSERT_TRUE(waitForReminder(i + 1)) << c.reply;
         EXPECT_EQ(posted.names_, c.posted) << c.reply;
         // The stored value is the whole reply, errors included, not just its counts.
         EXPECT_TRUE(g_ffmpeg->remind().isEqual(NSString_JsonParsing::JSONValue(c.reply))) << c.reply;
@@ -275,6 +298,11 @@
     // Logged out: no reminders and no timer.
     EXPECT_EQ(received("/m/v2_remind.json"), 0u);
     EXPECT_FALSE(delegate->getRemindTimer());
+    // The same holds once the interval has passed.
+    clock.advance(kRemindInterval + 1.0);
+    drainMain();
+    EXPECT_EQ(received("/m/v2_remind.json"), 0u);
+    EXPECT_FALSE(delegate->getRemindTimer());
 }
 
 TEST_F(DelegateTest, MenuAsksForRemindersEachTimeItHasSlidOpen)
@@ -295,6 +323,52 @@
         root->resetTopView();
         clock.advance(SliderController::kSlideDuration);
     }
+}
+
+TEST_F(DelegateTest, LaunchWhileLoggedInAsksForRemindersAtOnceAndEveryInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+    // One request of the login and one of the launch.
+    EXPECT_EQ(received("/m/v2_remind.json"), 2u);
+    EXPECT_TRUE(delegate->getRemindTimer());
+    clock.advance(kRemindInterval - 1.0);
+    // Two rounds, so a timer that fires only once is caught.
+    for (int n = 2; n <= 3; ++n) {
+        // One second before the interval ends nothing more has been asked.
+        drainMain();
+        EXPECT_EQ(received("/m/v2_remind.json"), size_t(n));
+        answerReminders(n);
+        // One second past its end the next reminders have been asked for.
+        clock.advance(2.0);
+        ASSERT_TRUE(waitForReminder(n)) << n;
+        EXPECT_EQ(received("/m/v2_remind.json"), size_t(n) + 1);
+        clock.advance(kRemindInterval - 2.0);
+    }
+}
+
+TEST_F(DelegateTest, SecondLaunchReportStartsTheReminderIntervalAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+    // Held here, so the next timer cannot be made at the same address.
+    const auto first = delegate->getRemindTimer();
+    ASSERT_TRUE(first);
+    clock.advance(kRemindInterval / 2);
+    answerReminders(2);
+    delegate->OmbriStastic_appLaunched();
+    ASSERT_TRUE(waitForReminder(2));
+    ASSERT_TRUE(pumpMainUntil([&] { return !delegate->getVersion(); }));
+    EXPECT_EQ(received("/m/v2_remind.json"), 3u);
+    EXPECT_TRUE(delegate->getRemindTimer());
+    EXPECT_NE(delegate->getRemindTimer(), first);
+    // Past the first timer's interval but not the second's: the first must no longer ask.
+    clock.advance(kRemindInterval / 2 + 1.0);
+    drainMain();
+    EXPECT_EQ(received("/m/v2_remind.json"), 3u);
+    // Past the second timer's interval: exactly one more request.
+    answerReminders(3);
+    clock.advance(kRemindInterval / 2);
+    ASSERT_TRUE(waitForReminder(3));
+    EXPECT_EQ(received("/m/v2_remind.json"), 4u);
 }
 
 TEST_F(DelegateTest, RequestsOfADelegateThatGoesAreCancelled)
